The tests for the exported information and error texts fill their buffers with 'x' so that unwritten bytes show up, yet they look for the end of the text without regard to the buffer's size. If an export leaves out the terminator, the test reads beyond its own array, and the padding check on the build text can even pass with no padding written. A text that does not end inside its field should be an ordinary test failure, and a failed padding check should say which byte is wrong. Cover these buffer checks with tests too.

The information and error text tests share one technique. They fill a buffer with 'x', call an export, and then look at what it wrote. The comment beside the first fill says that this makes any unwritten byte show up, because zeroFrom would meet an 'x' instead of a zero. That holds only if the reads around zeroFrom are just as careful, and they are not.

The reads build a std::string from a bare pointer or call std::strlen. Both search for a zero byte and know nothing of the array's length. While the export writes its terminator this is harmless. When the terminator is missing, which is one of the faults these tests exist to catch, the 'x' fill guarantees that there is no zero left in the unwritten part. The search then leaves the array, and the test has undefined behaviour instead of a failure.

The build text is the worst case, because there the fault can go unnoticed. The test reads build from buffer.data(), checks its prefix, and then calls zeroFrom with build.size() as the start and 1000 as the end. zeroFrom is a plain loop from one index to the other that returns true if it meets no non-zero byte. If the start is not below the end, the loop body never runs and the answer is true.

Suppose initializeSynaplex wrote only the 22 characters of the expected prefix and nothing after them. Bytes 22 to 2047 are still 'x'. The string constructor walks through all of them and past the end of the vector. If the byte just behind the vector happens to be zero, build has 2048 characters. The prefix check succeeds, zeroFrom(buffer.data(), 2048, 1000) returns true, and the test passes although not one padding byte was written.

With a bounded read of 1000 bytes the same input behaves differently. The search stops at byte 1000 without finding a zero, so the read itself reports a failure, and build holds exactly 1000 characters. The padding check then receives the range from 1000 to 1000, which has to count as a failure too. The result no longer depends on what lies behind the vector.

So there are two causes, and I want to fix both. One is the unbounded search for the terminator. The other is that zeroFrom accepts an empty or reversed range as proof of padding. Fixing only the first would be enough for today's calls, but a padding check that succeeds without looking at a byte invites the same mistake again, and refusing it costs a single condition.

For the read I add a small helper, readText, which takes the field, its size and a string to fill. It uses std::find over exactly size bytes, assigns whatever precedes the zero, and returns a testing::AssertionResult. When no zero is found, the string still receives the bytes of the field, so a later comparison works on bounded data. That is why I can use EXPECT_TRUE throughout and let the remaining checks of a test run.

A simpler idea is to make each buffer one byte longer and store a zero there by hand. That would stop the overrun, but it would hide the fault: an export that forgot its terminator would borrow the test's own, and the build text would still be longer than its field, with an empty range left for zeroFrom. Returning only a bounded std::string has a similar weakness, since the caller could not tell a full field from a terminated one without comparing the string's length with the field's size.

I also change zeroFrom to return a testing::AssertionResult. Its calls already sit inside EXPECT_TRUE, which accepts that type directly, so they can stay as they are. The gain is in the message: at present a failed padding check says only that the value was false, and in a field of 1000 or 2048 bytes that is little help. The new result gives the index of the first wrong byte and its numeric value, or the two bounds if the range held nothing.

The size passed to readText has to be the size of the field and not simply that of the array. For the model text both are 2048, because the padding is checked that far. The engine text and the build text occupy 1000 bytes of the same 2048-byte vector, so their limit is 1000. A terminator found at byte 1500 would be no terminator for a 1000-byte field, and the test should say so.

In the SizeRules cases the field is the size given to getErrorText, not the 64 bytes of the vector. For size 2 the export should write one character and a zero. If it wrote two characters instead, std::strlen would run on through the remaining 'x' bytes and out of the vector. With the new read the search covers two bytes, finds no zero and fails, and the text length of 2 also differs from the expected 1. For size 1 a correct call gives an empty text, which readText handles because the zero is the first byte.

The date query and the cut error text use small arrays of 13 and 8 bytes, where an overrun starts almost at once. The date check even streams the raw buffer into its failure message, so a non-matching text without a terminator would be read past the end a second time while the failure is being reported. Both tests now read into a string with sizeof buffer as the limit and use that string for the comparison as well as for the message. An error text cut to 8 characters with no terminator therefore fails as such, instead of being compared together with stray bytes.

The expectations themselves stay as strict as they are: the same texts, the same pattern for the date, the same length of 7 for the cut text, and the same padding ranges. An export that terminates and pads its text as the tests already demand gives the same strings as before, so these tests should keep passing. std::find needs the algorithm header, which I include explicitly, together with the string header for the new helper's parameter.

Since the helpers now decide whether a fault is seen, they deserve tests that need no backend. For readText I pin that a zero inside the field ends the text, and that "abcd" read as a field of two bytes fails and yields "ab", although a zero follows later in the array. For zeroFrom I pin a range of zeros, a range with a wrong byte at its start, one with a wrong byte at its end, and the empty and reversed ranges. The reversed range is the shape that lets the build text through today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <regex>
+#include <string>
 
 #include "BackendFixture.h"
 
@@ -14,11 +16,47 @@
 
 using namespace shadelift::test;
 
-// True when every byte of buffer[from, to) is zero.
-bool zeroFrom(const char* buffer, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (buffer[i] != '\0') return false;
-    return true;
+// Succeeds when buffer[from, to) holds at least one byte and every byte in it is zero.
+testing::AssertionResult zeroFrom(const char* buffer, size_t from, size_t to) {
+    // An empty range proves no padding: it is what a text that fills its whole field leaves.
+    if (from >= to) return testing::AssertionFailure() << "no bytes from " << from << " to " << to;
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of a field of size bytes and fails when none of them is zero. The search never
+// leaves the field, so a missing terminator is reported instead of read past. Even then text holds
+// the bytes of the field, and the checks after this one work on bounded data.
+testing::AssertionResult readText(const char* field, size_t size, std::string& text) {
+    const char* const fieldEnd = field + size;
+    const char* const textEnd = std::find(field, fieldEnd, '\0');
+    text.assign(field, textEnd);
+    if (textEnd == fieldEnd)
+        return testing::AssertionFailure() << "no terminator in " << size << " bytes: " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(BufferChecks, TextHasToEndInsideItsField) {
+    const char buffer[] = "abcd";
+    std::string text;
+    EXPECT_TRUE(readText(buffer, sizeof buffer, text));
+    EXPECT_EQ(text, "abcd");
+    // The zero at byte 4 lies outside a field of 2 bytes and must not count as its terminator.
+    EXPECT_FALSE(readText(buffer, 2, text));
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(BufferChecks, PaddingIsAtLeastOneByteAndAllZeros) {
+    const char buffer[] = {'a', 'b', '\0', '\0', 'x'};
+    EXPECT_TRUE(zeroFrom(buffer, 2, 4));
+    EXPECT_FALSE(zeroFrom(buffer, 1, 4));
+    EXPECT_FALSE(zeroFrom(buffer, 2, 5));
+    // Neither an empty nor a reversed range looks at a byte, so neither may succeed.
+    EXPECT_FALSE(zeroFrom(buffer, 3, 3));
+    EXPECT_FALSE(zeroFrom(buffer, 4, 2));
 }
 
 TEST(BackendExports, VersionIsTheInterfaceVersion) {
@@ -34,14 +72,17 @@
     std::vector<char> buffer(2048, 'x');
     getModelInformation(context.handle(), 0, 0, buffer.data());
     const std::string model = "Model version: -1   GPURAM: 17592186044415 Mb";
-    EXPECT_EQ(std::string(buffer.data()), model);
+    std::string text;
+    EXPECT_TRUE(readText(buffer.data(), 2048, text));
+    EXPECT_EQ(text, model);
     // Padding is checked to the full 2048 bytes, so the model text is expected to zero everything
     // after its own characters.
     EXPECT_TRUE(zeroFrom(buffer.data(), model.size(), 2048));
 
     std::fill(buffer.begin(), buffer.end(), 'x');
     getNNEngineInformation(context.handle(), "Shadelift", buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), "Synaplex ONNX");
+    EXPECT_TRUE(readText(buffer.data(), 1000, text));
+    EXPECT_EQ(text, "Synaplex ONNX");
     // Zeros are expected from byte 13, the length of "Synaplex ONNX", up to byte 999, while byte
     // 1000 must still be 'x'. So the engine text writes a field of exactly 1000 bytes.
     EXPECT_TRUE(zeroFrom(buffer.data(), 13, 1000));
@@ -53,7 +94,10 @@
     // Initialization writes its build text into the same 1000-byte field. Only the prefix is
     // fixed, so the rest is read back as written and its length used for the padding check.
     initializeSynaplex(context.handle(), "Kestrova Shadelift Premier", 0, buffer.data());
-    const std::string build = buffer.data();
+    std::string build;
+    // The limit is the field, not the vector: a text running on into the 'x' bytes behind the
+    // field has no terminator of its own.
+    EXPECT_TRUE(readText(buffer.data(), 1000, build));
     EXPECT_TRUE(build.starts_with("SynaplexONNXDemo 1.205")) << build;
     EXPECT_TRUE(zeroFrom(buffer.data(), build.size(), 1000));
 }
@@ -132,7 +176,11 @@
         } else {
             // Size 1 writes only the terminator, giving length 0. Size 2 writes one character and
             // the terminator, so buffer[size] is the first byte left alone.
-            EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(c.size - 1)) << c.size;
+            // The terminator has to be among the bytes the size allows, so only those are searched.
+            const size_t size = static_cast<size_t>(c.size);
+            std::string text;
+            EXPECT_TRUE(readText(buffer.data(), size, text)) << c.size;
+            EXPECT_EQ(text.size(), size - 1) << c.size;
             EXPECT_EQ(buffer[c.size], 'x') << c.size;
             // Handing over even one character clears the context part, so it cannot be taken
             // again.
@@ -148,7 +196,9 @@
     // The negative size -12 asks for the build date rather than limiting a write. The regex wants
     // an 11-character "Mmm dd yyyy" text, and bytes 11 and 12 must come back zero.
     getErrorText(context.handle(), buffer, -12);
-    EXPECT_TRUE(std::regex_match(std::string(buffer), std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"))) << buffer;
+    std::string date;
+    EXPECT_TRUE(readText(buffer, sizeof buffer, date));
+    EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"))) << date;
     EXPECT_TRUE(zeroFrom(buffer, 11, 13));
 }
 
@@ -167,8 +217,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     // An 8-byte buffer gets the same combined text cut to 7 characters plus a terminator.
     getErrorText(context.handle(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), first.substr(0, 7));
-    EXPECT_EQ(std::strlen(buffer), 7u);
+    std::string cut;
+    // A cut that fills all 8 bytes with characters leaves no terminator and fails here.
+    EXPECT_TRUE(readText(buffer, sizeof buffer, cut));
+    EXPECT_EQ(cut, first.substr(0, 7));
+    EXPECT_EQ(cut.size(), 7u);
 }
 
 TEST(BackendPredictions, SingleRunMatchesTheConvolution) {
